A UI layer nested below a faded group ignores that group. Its root considers only a GroupFader on its own object, so a popup layer inside a panel at alpha 0.5 still draws at full strength and takes presses that the panel refuses. Nested layers should follow every enabled group fader above them, for alpha, blocksInput and interactable, so that fading or locking a panel covers everything in it.

The root node of a layer is built from nothing: uiLayerRootNode starts with a default UiNode, whose alpha is 1 and whose input flags are true, and then calls applyFader once with layer.object(). That call looks at one object only. An ordinary child gets the faders above it because alpha and flags travel by value from its parent's node, but a layer root has no parent node. The walk of the outer layer stops at a nested layer root, and the nested layer is collected and walked on its own. Whatever a GroupFader higher in the hierarchy says is therefore lost at that point.

Take a panel with a GroupFader at alpha 0.5 and blocksInput false, and a UiLayer on a child object below it. If the child has no fader, its root node comes out today with alpha 1 and takesInput true. With the change, alpha is 0.5 and takesInput is false. If the child also carries a fader at alpha 0.5, today's result is 0.5 and the new one is 0.25. That is the product an ordinary element in the same place would get, and the rest of the nested layer inherits it through its nodes.

I climb from the layer's object through SceneObject::parent() and call applyFader on each object until there is no parent. The alternative is to hand the outer layer's node down to the nested layer, but the layers are walked separately in sorting order, so a nested layer may be walked before the one around it. That would also bring along placement and clip, which must not carry over, since a nested layer covers the whole screen with its own factor. The order of the climb does not matter for the flags, which combine with "and", and for alpha it can matter only in float rounding. The climb allocates nothing and happens once per layer root, so its cost is the depth of the layer in the scene.

A layer at the root of a scene has no parent, so the loop runs once and gives what the single call gives now. The climb does not stop at an outer layer in between, because a fader above both should reach both. The lookup of the fader on each object is untouched, so a disabled GroupFader still counts for nothing. The renderer and the UI pointer both collect layers through this module, so drawing and hit testing should change together; it is worth checking that neither already compensates for faders above a nested layer.

A test should build a fader at 0.5 above a nested layer with its own fader at 0.5 and expect a root alpha of 0.25. It should also check that blocksInput false and interactable false on an ancestor each reach the nested root, that disabling the ancestor's fader restores the layer's own values, and that a fader on a sibling has no effect. Finally, it should pin that the root's placement and rectSize stay those of the full canvas.

@@ -3,7 +3,8 @@
  * drawing order; for each one walkUiLayer() starts from uiLayerRootNode() and derives every child
  * from its parent's finished node through uiChildNode(). Placement, alpha, input flags and clip
  * travel by value in UiNode, so a change made for one child reaches its descendants but not its
- * siblings.
+ * siblings. A layer nested below other objects is walked on its own and has no parent node to start
+ * from, so uiLayerRootNode() collects the group faders above it from the scene hierarchy instead.
  */
 #include "platform/engine/ui_layout.h"
 
@@ -24,6 +25,13 @@
         node.takesInput = node.takesInput && fader->blocksInput;
         node.interactable = node.interactable && fader->interactable;
     }
+}
+
+// Applies the faders on `object` and on every object above it, for a node that has no parent node
+// to inherit them from. A layer with a fader at 0.5, nested in a panel at 0.5, starts at 0.25.
+void applyFadersFromHereUp(UiNode& node, const SceneObject& object) {
+    // Does not stop at an outer layer: a fader above that one covers the nested layer too.
+    for (const SceneObject* o = &object; o; o = o->parent()) applyFader(node, *o);
 }
 
 // Whether `rect`, on `object`, is the viewport of a scroll view there or on `parent`.
@@ -87,7 +95,9 @@
     // at factor 2 is 960x540 units. The origin and rectMin stay zero, which puts its corner at the
     // screen's.
     node.rectSize = screenSize / factor;
-    applyFader(node, layer.object());
+    // Only alpha and the input flags come from above. Placement and clip do not: a nested layer
+    // still covers the whole screen, wherever its object sits in the hierarchy.
+    applyFadersFromHereUp(node, layer.object());
     return node;
 }
 
